When the daemon refuses a request, the user sees a notice with the daemon's status text under the title "提醒". The fuzz target checks that text but ignores the title, so a refusal notice with a wrong or empty heading passes. Check the whole wording of the refusal notice. When it is wrong, show the text found beside the text expected, so the failure can be understood from the output.

For a refused answer, the target first checks that exactly one notice was shown and that step, token and proxyCode did not move. It then compares the notice's subtitle with status_txt and returns. The title is never read. AppDelegate's own goodAnswer is documented as showing status_txt under "提醒", so the title is a fixed part of what the user reads, and the target should hold the program to it. There is a second weakness: check takes only a bool and aborts when it is false. A wrong subtitle therefore stops the run without saying what the notice said.

Take the body {"status_code":400,"status_txt":"bad token"}, and suppose the notice came out with an empty title and the subtitle "bad token". Today the subtitle comparison holds, so the run returns 0 and the fault goes unnoticed. With the title compared as well, the target prints: refusal notice reads "" / "bad token", expected "提醒" / "bad token". Then it aborts. For the body {}, status_txt is absent, so the expected subtitle is still no subtitle at all. A correct notice for that body passes silently, as it does now.

I want the title and subtitle judged together in one small function beside goodAnswer, because the two fields form one message and the report needs both. Adding only a title comparison to the existing condition would catch the wrong heading, but it would still abort without any text. Changing check itself to take a message would reach beyond this target, and only the notice has wording worth printing. The size check has to stay ahead of the new function, since shown[0] is only valid once a notice exists.

The report needs care because the subtitle comes from fuzzed JSON. It can hold a line break or a NUL character, and a NUL would cut a %s argument short. Writing each field in its JSON form solves this: control characters are escaped, quotes mark where the text ends, and Chinese text stays readable. A faulty notice could also hold broken UTF-8, on which dump throws by default, so I choose the replacing error handler and the report still gets out. An absent subtitle prints as none without quotes, which keeps it distinct from an empty one, printed as "".

The subtitle rule itself must stay as it is: a null or missing status_txt means no subtitle, and anything else goes through jsonText. The conditions on step, token and proxyCode stay too. What this target should pin down is that a refusal reads "提醒" with the right status text for every callback that the second input byte can pick, since the refusal branch does not depend on which callback ran. Nothing is printed for a notice that reads correctly, so a healthy run stays as quiet as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +145,28 @@
   return code.is_number() && code == 200;
 }
 
+// One field of a notice for a report: in JSON form, so that control characters are visible and
+// an empty text differs from an absent one.
+std::string noticeText(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  return nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The notice of a refused answer as the user reads it: the status text under "提醒". One that
+// reads otherwise is printed beside the expected wording before the run aborts.
+void checkRefusalNotice(const Notification& n, const nlohmann::json& answer) {
+  const std::string title = "提醒";
+  const auto& text = member(answer, "status_txt");
+  // An answer without status_txt must leave the notice with no subtitle.
+  const std::optional<std::string> subtitle = text.is_null() ? std::nullopt : std::optional(jsonText(text));
+  const bool same = n.title == title && n.subtitle == subtitle;
+  if (!same) {
+    std::fprintf(stderr, "refusal notice reads %s / %s, expected %s / %s\n", noticeText(n.title).c_str(),
+                 noticeText(n.subtitle).c_str(), noticeText(title).c_str(), noticeText(subtitle).c_str());
+  }
+  check(same);
+}
+
 }  // namespace
 }  // namespace zq::zqbar
 
@@ -211,11 +234,9 @@
   c->loop.runUntilIdle();
 
   if (!goodAnswer(answer)) {
-    // Refused: one notice with the status text, and nothing else moves.
+    // Refused: one notice with the title and the status text, and nothing else moves.
     check(c->center.shown.size() == 1 && d.step == 2 && d.token == "t1" && d.proxyCode == "jp");
-    const auto& text = member(answer, "status_txt");
-    // An answer without status_txt must leave the notice with no subtitle.
-    check(c->center.shown[0].subtitle == (text.is_null() ? std::nullopt : std::optional(jsonText(text))));
+    checkRefusalNotice(c->center.shown[0], answer);
     return 0;
   }
   const auto& payload = member(answer, "data");
